Renaming stored rows or columns mixes three concerns in `change_stored`: refusing a change that a caller-owned store has no room for, building a configured `NameTable` over the side's arrays, and doing the rename. The same size arithmetic, a name's length plus its terminating zero and a 64-bit size limited to `INT_MAX`, is also written out by hand several times there and in `change_bytes`. Please simplify this so that each size rule is stated once and the rename reads as a short sequence of steps. Statuses, computed sizes and resulting names must stay as they are.

`change_stored` does its real work in two calls, `nametab_change` and `nametab_to_arrays`, but a reader meets a dozen lines of setup first. That setup finds the end of the last name in the store, passes the arrays to `nametab_from_arrays`, returns the status when no table comes back, and then sets the name growth and the pool growth. None of it depends on the names being changed. It depends only on the `NameSide`, so it can stand as a step of its own.

The second weakness is repeated arithmetic. `change_bytes` converts `std::strlen` to `int64_t` three times, and only the packed sum adds 1 for the terminating zero. `change_stored` measures the last name again, this time with casts to `int`. The limit to `INT_MAX` also appears twice, once for the characters passed to `lp_reserve_space` and once for the pool growth. The comment above `change_bytes` says that it mirrors the table's own measure, so the size of a name is a rule I would rather state in one place than in four.

I therefore want one small function for the bytes of a name including its zero, one for cutting a 64-bit size down to an `int`, and one that returns a table configured for a side. I considered moving the room check for caller-owned memory into a helper that returns a status as well. I decide against it, because the present code returns whatever `lp_reserve_space` gives, even a 0. A helper that uses 0 to mean "enough room" would carry on with the rename in that case. The call probably always fails for such a problem, but a refactor should not rest on that, so the direct return stays in place.

In `change_bytes`, `now` and `want` become sizes that include the terminating zero. Both rise by one, so the comparison `want > now` and the difference `want - now` are unaffected, and the extra character added per growing name stays as written. Take a side with the names `c1` and `c2`, where index 0 becomes `supply`. Today `now` is 2 and `want` is 6, so the growth is 5. With the zeros counted they are 3 and 7, and the growth is again 5. The packed size is 6 either way, so the function returns 11 before and after. Renaming `c1` to `d1` gives no growth and still returns 0.

The bytes in use follow the same pattern. With `c1` and `c2` packed from the start of the store, the last name begins at offset 3, and 3 plus 2 plus 1 gives 6. The new form adds the offset to the 3 bytes of `c2` and also gets 6. A side with a count of 0 keeps 0 bytes in use, so the last name must still be read only when the count is positive.

The limit behaves the same in both uses. A need of 3000000000 characters is passed on as 2147483647 today and will be afterwards, while a need of 11 stays 11. The product for the pool growth must still be formed in 64 bits before it is limited, so the cast on `kNameSlotReserve` remains.

Ownership needs some care. `nametab_from_arrays` takes over the caller's arrays and clears the pointers, so the last name has to be measured before that call. When it returns null, the status it set must still reach the caller of `change_stored`, and the growth setters must not run. Once a table exists, the arrays still have to go back to the problem whether or not `nametab_change` succeeds, so the hand-back stays in `change_stored`, right after the change.

Tests should pin down results, not the new structure. Useful cases are a shorter, an equally long and a longer name on both rows and columns. For a problem in the caller's memory, a longer name should be tried with a store of exactly the needed size and with one a single byte smaller: 11 bytes pass the room check in the example above, while 10 go to `lp_reserve_space`.

@@ -83,6 +83,14 @@
                                nullptr, s.counter);
 }
 
+// Store bytes of one name, its terminating zero included.
+int64_t stored_name_bytes(const char *name) {
+  return static_cast<int64_t>(std::strlen(name)) + 1;
+}
+
+// A 64-bit size as an int argument, cut off at INT_MAX.
+int size_as_int(int64_t size) { return static_cast<int>(std::min<int64_t>(size, INT_MAX)); }
+
 // Store characters the name table needs for the change: the names packed
 // from the start of the store plus, for every entry whose name grows, the
 // growth and one character (0 when no name grows and the store is not
@@ -91,14 +99,30 @@
 int64_t change_bytes(char **names, int count, int n, const int *indices, char **newnames) {
   int64_t growth = 0;
   for (int k = 0; k < n; ++k) {
-    const int64_t now = static_cast<int64_t>(std::strlen(names[indices[k]]));
-    const int64_t want = static_cast<int64_t>(std::strlen(newnames[k]));
+    const int64_t now = stored_name_bytes(names[indices[k]]);
+    const int64_t want = stored_name_bytes(newnames[k]);
     if (want > now) growth += want - now + 1;
   }
   if (growth == 0) return 0;
   int64_t packed = 0;
-  for (int i = 0; i < count; ++i) packed += static_cast<int64_t>(std::strlen(names[i])) + 1;
+  for (int i = 0; i < count; ++i) packed += stored_name_bytes(names[i]);
   return packed + growth;
+}
+
+// A name table that takes over the side's arrays and grows by the side's
+// growth parameter; null with *st set on failure.
+NameTable *table_over_side(const NameSide &s, int *st) {
+  int in_use = 0;
+  if (s.count > 0) {
+    const char *last = (*s.names)[s.count - 1];
+    in_use = static_cast<int>(last - *s.store + stored_name_bytes(last));
+  }
+  NameTable *t = nametab_from_arrays(s.names, s.store, s.space, s.count, *s.store_size, in_use,
+                                     s.letter, st);
+  if (!t) return nullptr;
+  nametab_set_name_growth(t, s.growth);
+  nametab_set_pool_growth(t, size_as_int(static_cast<int64_t>(kNameSlotReserve) * s.growth));
+  return t;
 }
 
 // Renames stored items through a name table over the side's arrays.
@@ -111,23 +135,14 @@
     // than it has is refused.
     const int64_t need = change_bytes(names, s.count, n, indices, newnames);
     if (need > *s.store_size) {
-      const int chars = static_cast<int>(std::min<int64_t>(need, INT_MAX));
+      const int chars = size_as_int(need);
       return s.rows ? lp_reserve_space(env, lp, 0, 0, 0, 0, chars)
                     : lp_reserve_space(env, lp, 0, 0, 0, chars, 0);
     }
   }
-  int in_use = 0;
-  if (s.count > 0) {
-    const char *last = names[s.count - 1];
-    in_use = static_cast<int>(last - *s.store) + static_cast<int>(std::strlen(last)) + 1;
-  }
   int st = 0;
-  NameTable *t = nametab_from_arrays(s.names, s.store, s.space, s.count, *s.store_size, in_use,
-                                     s.letter, &st);
+  NameTable *t = table_over_side(s, &st);
   if (!t) return st;
-  const int64_t pool_growth = static_cast<int64_t>(kNameSlotReserve) * s.growth;
-  nametab_set_name_growth(t, s.growth);
-  nametab_set_pool_growth(t, static_cast<int>(std::min<int64_t>(pool_growth, INT_MAX)));
   st = nametab_change(t, n, indices, newnames);
   // The arrays go back to the problem whether or not the change succeeded.
   nametab_to_arrays(&t, s.names, s.store, nullptr, nullptr, nullptr, s.store_size, nullptr);
